The engine fuzz target runs the censor engine only over a file that answers every read and every write batch with kGoOn. The other answer, kStop, is therefore never fuzzed, although the engine promises to ask, write and report nothing after it and to return saying that it stopped. An input should be able to have the file stop at one of its calls, at a read or at a batch, and the target should hold the engine to that promise. The checks on the run that is not stopped stay. Inputs that ask for a stop spend one more byte before the contents.

MemoryFile is the file that the target gives the engine, and both of its methods end in `return FileAnswer::kGoOn`. No input can make it answer anything else. The target then checks `!run.stopped`, which can only confirm that the engine does not invent a stop. The other half of the contract, what happens when the file really answers kStop, is never exercised here.

That half is worth fuzzing because the interface is precise about it. FileAnswer says that after kStop the engine asks nothing more of the file and returns, saying it stopped. For a write batch, kStop means that none of the replacements were tried. RunCensorEngine adds that nothing is read, written or reported after the first kStop. The small blocks, chunks and steps of this target put reads and batches close together, so a stop can fall at many different moments of a short run, and a missed return in the engine would probably show up quickly.

The input needs a way to ask for a stop. The options byte holds the scan method, which is one bit, and a block size from 12 to 75, which is 64 values and so six bits. Bit 7 is therefore spare, and I use it as the switch. The position of the stop needs a byte of its own, and I place it just before the contents, after the filter's bytes. An input without bit 7 keeps its present meaning. An input that already has the bit set now gives up the first byte of its contents as the stop byte, which is harmless for a fuzz corpus but should be stated in the comment at the top.

I considered letting the stop replace the ordinary run. That would be cheaper, but every input with the bit set would then lose the comparison with the model's bytes, count and blocks whenever the stop is reached. I prefer a second run: the ordinary one goes first with all its checks, and the stopped one follows over a fresh copy of the contents. The second run costs time only on inputs that ask for it.

Running the whole pass first has another advantage, because MemoryFile can count its calls. The stop byte is then taken modulo that count, so even a short input with two or three calls gets its stop at one of them, instead of spending most byte values on calls that never come. One byte reaches only the first 256 calls, which I accept: the interesting moments are the transitions between reading, sweeping and writing, and those occur early with such small steps. When the whole run makes no call at all, for instance over empty contents, there is nothing to stop, and the second run has to be skipped so that the modulo does not divide by zero.

Inside MemoryFile, one private helper does the bookkeeping for both methods. It first checks that the file has not stopped already, then decides whether the present call is the one to refuse, and then counts it. Read and Write both consult it before they touch anything. This matters most in Write: the contract says that none of the batch is tried, so the return has to come before the loop that stores bytes and sets states. The default position is -1, which no call count equals, so the ordinary run never stops.

The rule about reports needs the observer to know about the file. Numerators therefore takes the MemoryFile and checks, on every block, that the file has not stopped. The alternative is to compare only the lists after the run, but that would accept a block that is correct in value and yet reported after the stop, which is exactly what the contract forbids. The default BlocksRead calls BlockRead for each block, so blocks that are reported in a group pass through the same check.

After the stopped run I can only require what follows from the contract. `run.stopped` has to agree with whether the file answered kStop. `run.stored` has to equal the number of replacements the file actually stored, which MemoryFile now adds up after each batch. Every replacement in a batch that is not refused is set to kStored, so adding the size of the batch is exact. The count also may not exceed the model's, because a run that is cut off has done only part of the work of the whole one.

The blocks can be checked more strictly. The observer hears of them in the order of the plain passes, so the blocks of a stopped run must be a prefix of `plain.numerators`. I compare the sizes first, so that `std::equal` never reads past the model's list. An empty list is a valid prefix, and it is the probable result when the very first call is refused.

I leave two things unchecked on purpose. The final bytes of a stopped run have no counterpart in the model: all words advance together, while the plain passes finish one word before the next, so the state in the middle need not match any state of the model. The value of `numerator` after a stop is not spelled out clearly enough in the contract for me to assert it. The check in Write that each place holds the expected bytes still applies to every batch stored before the stop.

As an example, take the word CAT, a block size of 12, no filter and the contents "a cat sat on the mat", which are 20 bytes. The plain passes read 12 bytes, advance by 10 and read the remaining 10, so the numerators are 12 and 22, and one place is replaced. Under the present lines that is the only run, and bit 7 of the options changes nothing. With bit 7 set and a stop byte of 0 before the same contents, the first run gives the same result, and the second run is refused at its first call. It must then report `stopped` as true and `stored` as 0, ask nothing further, and report no block afterwards.

If the stop byte selects the batch that holds the single replacement instead, Write returns before the loop, and `stored()` stays at 0. An engine that counted the batch as stored would fail the comparison of the counts, and one that went on to another read would abort in the helper. What the change should pin down is therefore a stop at a read, a stop at a batch and contents that lead to no call. All three can be reached by choosing the stop byte and the contents, without any change outside this target.

@@ -1,13 +1,16 @@
 // The censor engine in memory, with small blocks, chunks and steps so that short inputs reach
 // every edge, against a plain model of the passes: the same bytes, the same count, and the
-// same block lengths reported in the same order.
+// same block lengths reported in the same order. An input may ask for a second run, over a file
+// that answers one of its calls with kStop: nothing may be asked or reported after that.
 //
-// Input: a byte of options (scan method, block size 12 to 75), a byte of chunk size, a byte of
+// Input: a byte of options (bit 0: scan method; bits 1 to 6: block size 12 to 75; bit 7: the
+// stopped run too), a byte of chunk size, a byte of
 // step size, a byte giving the word count (1 to 4; with its high bit set, the list then grows
 // to 64 to 127 words by rotations of those, so that the sweep of long lists runs), per word a
 // length byte (3 to 18) and its bytes; with bit 6 of the count byte set, a filter byte (bit 0:
 // whole words; bits 1 and 2: 0 to 3 exception words, each a length byte, 3 to 18, and its
-// bytes); then the file's contents.
+// bytes); with bit 7 of the options set, a byte choosing the call that is answered with kStop
+// (modulo the calls of the whole run); then the file's contents.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +25,12 @@
 
 class MemoryFile : public EngineFile {
  public:
-  explicit MemoryFile(std::string& data) : data_(data) {}
+  /// Over `data`; call number `stop_at` (from 0, reads and batches together) is answered with
+  /// kStop, or none when it is below 0.
+  explicit MemoryFile(std::string& data, int64_t stop_at = -1)
+      : data_(data), stop_at_(stop_at) {}
   FileAnswer Read(int64_t offset, char* buffer, size_t count) override {
+    if (StopsHere()) return FileAnswer::kStop;
     fuzz::Check(offset >= 0 && offset + static_cast<int64_t>(count) <=
                                    static_cast<int64_t>(data_.size()),
                 "reads within the file");
@@ -31,6 +38,7 @@
     return FileAnswer::kGoOn;
   }
   FileAnswer Write(std::span<Replacement> replacements) override {
+    if (StopsHere()) return FileAnswer::kStop;
     for (Replacement& r : replacements) {
       fuzz::Check(r.offset >= 0 && r.offset + r.length <= static_cast<int64_t>(data_.size()),
                   "writes within the file");
@@ -40,18 +48,60 @@
       data_.replace(static_cast<size_t>(r.offset), static_cast<size_t>(r.length), r.text,
                     static_cast<size_t>(r.length));
     }
+    stored_ += static_cast<int64_t>(replacements.size());
     return FileAnswer::kGoOn;
   }
 
+  int64_t calls() const { return calls_; }
+  int64_t stored() const { return stored_; }
+  bool stopped() const { return stopped_; }
+
  private:
+  // Counts a call; true when it is the one to answer with kStop.
+  bool StopsHere() {
+    fuzz::Check(!stopped_, "nothing asked of the file after its stop");
+    stopped_ = calls_ == stop_at_;
+    ++calls_;
+    return stopped_;
+  }
+
   std::string& data_;
+  int64_t stop_at_;
+  int64_t calls_ = 0;
+  int64_t stored_ = 0;
+  bool stopped_ = false;
 };
 
 class Numerators : public BlockObserver {
  public:
-  void BlockRead(int64_t numerator) override { seen.push_back(numerator); }
+  explicit Numerators(const MemoryFile& file) : file_(file) {}
+  void BlockRead(int64_t numerator) override {
+    fuzz::Check(!file_.stopped(), "no block reported after the file's stop");
+    seen.push_back(numerator);
+  }
   std::vector<int64_t> seen;
+
+ private:
+  const MemoryFile& file_;
 };
+
+/// Runs the engine over `file`, which stops it at call `stop_at`, and holds what it did until
+/// then against `plain`, the model of the whole run.
+void CheckStoppedRun(const std::vector<std::string>& words, std::string file, int64_t stop_at,
+                     const EngineOptions& options, const PassesOutcome& plain) {
+  MemoryFile memory(file, stop_at);
+  Numerators numerators(memory);
+  int64_t numerator = 0;
+  const EngineRun run = RunCensorEngine(words, static_cast<int64_t>(file.size()), memory,
+                                        numerators, numerator, options);
+  fuzz::Check(run.stopped == memory.stopped(), "the run says whether the file stopped it");
+  fuzz::Check(run.stored == memory.stored(), "the count of what the file stored");
+  fuzz::Check(run.stored <= plain.replaced, "no more stored than in the whole run");
+  fuzz::Check(numerators.seen.size() <= plain.numerators.size() &&
+                  std::equal(numerators.seen.begin(), numerators.seen.end(),
+                             plain.numerators.begin()),
+              "the model's first blocks");
+}
 
 }  // namespace
 
@@ -97,6 +147,12 @@
     }
     if (filter.active()) options.filter = &filter;
   }
+  const bool stops = data[0] & 0x80;
+  uint8_t stop = 0;
+  if (stops) {
+    if (at >= size) return 0;
+    stop = data[at++];
+  }
   // The plain pass needs a block longer than the word.
   size_t longest = 0;
   for (const std::string& word : words) longest = std::max(longest, word.size());
@@ -106,7 +162,7 @@
   const PassesOutcome plain =
       PlainPasses(file, words, options.block_size, {}, nullptr, options.filter);
   MemoryFile memory(file);
-  Numerators numerators;
+  Numerators numerators(memory);
   int64_t numerator = 0;
   const EngineRun run = RunCensorEngine(words, static_cast<int64_t>(file.size()), memory,
                                         numerators, numerator, options);
@@ -117,5 +173,10 @@
   fuzz::Check(numerators.seen == plain.numerators, "the model's blocks");
   fuzz::Check(numerator == (plain.numerators.empty() ? 0 : plain.numerators.back()),
               "the numerator carried on");
+  // A file too short for every word may be asked nothing: then there is no call to stop at.
+  if (stops && memory.calls() > 0) {
+    CheckStoppedRun(words, std::string(bytes + at, size - at), stop % memory.calls(), options,
+                    plain);
+  }
   return 0;
 }
